LevelUpBar treats every earnXp call as if it were the first after setup. A second gain starts again from the setup state: the bar jumps back, earlier xp is lost, and a lower level is announced as a level-up. Make successive gains add up. A new gain should continue from the factor the run has reached and aim at the previous target plus its own xp. If the earlier run is unfinished, its outstanding xp counts in the reported gain, and its done callback fires when the combined run ends. Calling setup during a run should abandon that run, including its done callback.

The code already expects more than one gain per bar. The comment at the end of update says that the done callback may call earnXp again, and update leaves the frame loop first so that the new run stays registered. The loop registration therefore survives a second call, but the level arithmetic does not. earnXp takes both its level and its xp from mStartingLevel, which only setup writes, so a finished run leaves no trace in the value that the next gain is added to.

Take the numbers from the comment in earnXp: level 3 needs 200 xp and level 4 needs 300. After setup(3, 50, ...) the start is 3.25, and a gain of 250 gives a target of about 4.33. If earnXp is then called with 50, the present lines compute 50 + 50 = 100 xp in level 3 and a target of 3.5. The bar drops from a third of level 4 to a quarter of level 3, and the 250 xp are gone.

The level-up handling makes this worse. mLastLevel is 4 after the first run, and update treats any difference from it as a level change. The first drawing of the second run is in level 3, so the clip plays, a hold may start, and the level-up function is called with 3. The player would see a level-up celebration for going down a level.

A gain that arrives while a run is still going has the same cause. With the same steps, a gain of 120 from 3.25 aims at 3.85. Suppose the eased progress is 0.5, so the bar shows 3.55 and has reported 60 xp. A further gain of 60 now gives a target of 3 + 110 / 200 = 3.55, reached again from 3.25. The first gain of 120 disappears, and its done callback is overwritten without ever being called.

What I need is a value that holds the sum of all gains so far, and mTargetLevel can be exactly that. If setup sets the target equal to the start, then every gain, including the first, can be added to mTargetLevel. For the first gain after setup the result is the same as today, because the two factors are equal at that point. That matters because the usual order is setup followed by one earnXp, and the result screen probably uses the bar that way.

The start of the new run is a separate question from its target. It should be the factor that the timer has reached, so that the bar moves on without a jump. update already computes this from mTimer, mMaxTimer and the two factors, so I move the calculation into two small functions in the anonymous namespace, ProgressOf and FactorAt, and use them in both places. If earnXp had its own copy of the easing formula, the two could drift apart and the jump would come back.

I considered copying the target into mStartingLevel when a run ends. That would fix the finished case only, and a gain in the middle of a run would still lose the remainder. It would also change what a start drawing shows after a run. Working out the position inside earnXp covers both cases. ProgressOf returns 1 when there is no positive run time, so the state after setup reads as a run that is over, and FactorAt then returns the target, which equals the start.

The change function also receives the xp earned so far, which is 0 at the start of a run and the whole gain at the end. For a combined run I keep that meaning: the gain is the xp that the earlier run has not yet reported plus the new xp. In the example above, 60 xp are outstanding and 60 are new, so mXpEarned becomes 120. The target is 50 + 120 + 60 = 230 xp counted from level 3, which is 30 xp into level 4, or 4.1. The bar moves from 3.55 to 4.1, which is 120 xp of movement, so the number and the bar agree.

The done callback needs care. If the new run absorbs the earlier gain, whoever waits for the earlier one should still hear that it has ended. I therefore chain the two callbacks, older first, and skip the wrapper when either one is empty. The duration is simply the one passed with the newest gain. Adding the remaining time of the old run would make the length of a run unpredictable for the caller.

Chaining brings a trap. mDoneCallback currently stays set after a run has ended, so a done callback that calls earnXp would be chained into the new run and called a second time when that run ends, and so on for each later run. I take the callback out of the member before calling it. This also means that the callable is held by a local variable while it runs, so an assignment to mDoneCallback from inside it cannot destroy it.

setup has to draw a clear line, because it now defines the state that gains are added to. Today a setup during a run changes the start but leaves the timer, the target and the loop registration alone, so the bar continues towards the old target. I have setup leave the loop, drop the pending done callback, and clear the timer, the duration and the gain. Without that, the next earnXp would add to a target that belongs to the discarded state. Calling stop when nothing is registered should be harmless, since the destructor already does it.

Some edge cases follow from reading the timer. A run that was stopped halfway keeps its timer, so the next gain picks up its remaining xp and its done callback. A run of no length that has not yet been drawn counts as over: its xp is in the target and its done callback is kept, but the reported gain includes only the new xp. During a hold the bar shows the new level empty while the timer may stand slightly past it. The new run starts from the timer's position, and since update returns while paused, it waits until the hold ends.

The start drawing needs no special treatment. update passes a progress of 0 for it, and FactorAt then gives mStartingLevel. On an ordinary tick the timer moves first and the same formula applies as before, including the rule that a progress of 1 returns the target itself instead of a sum that may fall just short of a whole level.

Tests should pin down the two worked examples. After 3.25 plus 250, a further gain of 50 should give a targetLevel of 4.5 and no level-up call. A gain of 60 in the middle of the 120 run should give 4.1, with no drawing below the last one shown and 120 as the final reported xp. I would also check that both done callbacks are called once and in order, that a done callback which starts another run is not called again, and that setup during a run leaves the target at the new start with the old callback silent.

@@ -1,8 +1,12 @@
 /*
  * Moves one level factor from a start to a target over time and draws it on a progress bar. setup
- * has to come first: it stores the function that tells the xp each level needs, and the starting
- * factor. earnXp then works out the target and puts update on the frame loop, and update takes
- * itself off once the time is up. A level change is found by comparing each drawing's level with
+ * has to come first: it stores the function that tells the xp each level needs, and the state that
+ * gains are added to. earnXp then works out the target and puts update on the frame loop, and
+ * update takes itself off once the time is up.
+ *
+ * Gains add up: each earnXp aims at the last target plus its own xp, and moves on from the factor
+ * that the last run has reached, whether that run is over or not. Only setup goes back to a given
+ * state. A level change is found by comparing each drawing's level with
  * mLastLevel.
  */
 #include "framework/graphics/ui_mobile/LevelUpBar.h"
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "framework/core/GameLoop.h"
 #include "framework/core/datatypes/Lang.h"
@@ -26,6 +31,32 @@
     return static_cast<std::int32_t>(std::floor(value + 0.5));
 }
 
+// The part of a run that is done after `timer` of its `maxTimer` seconds, eased, 1 at the end.
+double ProgressOf(double timer, double maxTimer) {
+    // A run of no length is over at its first drawing. The state after setup, which has no run
+    // yet, reads as over in the same way.
+    if (!(maxTimer > 0)) return 1.0;
+    const double eased = platform::gpu::GpuEasing::EaseInOut(std::min(1.0, timer / maxTimer));
+    return std::min(1.0, eased);
+}
+
+// The level factor that a run shows at that progress.
+double FactorAt(double start, double target, double progress) {
+    // The end is the target itself, not a sum that may fall just short of a whole level.
+    if (progress >= 1) return target;
+    return start + (target - start) * progress;
+}
+
+// One callback that calls both, the first one first. With only one given, it is that one.
+Callback InOrder(Callback first, Callback second) {
+    if (!first) return second;
+    if (!second) return first;
+    return Callback([first, second] {
+        FunctionUtil::CallWithOptionalArgs(first);
+        FunctionUtil::CallWithOptionalArgs(second);
+    });
+}
+
 std::int32_t LevelOf(double factor) {
     return static_cast<std::int32_t>(std::floor(factor));
 }
@@ -70,13 +101,32 @@
     mToNextLevelFunction = std::move(toNextLevelFunction);
     // Needs the function stored above, as factorOf asks it for the step.
     mStartingLevel = factorOf(level, xp);
+    // A run still going belongs to the state that is left here. It ends without its done callback,
+    // as its target is never reached.
+    stop();
+    mDoneCallback = nullptr;
+    // With the target at the start, and no time or xp outstanding, the next gain is added to
+    // exactly this state.
+    mTargetLevel = mStartingLevel;
+    mTimer = 0;
+    mMaxTimer = 0;
+    mXpEarned = 0;
     mLastLevel = level;
     update(0, true);
 }
 
 void LevelUpBar::earnXp(double time, std::int32_t xpEarned, Callback doneCallback) {
-    std::int32_t level = LevelOf(mStartingLevel);
-    double xp = static_cast<double>(xpInLevel(mStartingLevel)) + xpEarned;
+    // Where the last run stands. All of this is read before the timer and the target change below.
+    const double reached = ProgressOf(mTimer, mMaxTimer);
+    // Xp of an unfinished run that the change function has not been told of yet. The new run
+    // brings it in along with its own: 120 xp stopped half way leave 60.
+    const std::int32_t outstanding = mXpEarned - Round(mXpEarned * reached);
+    // The bar goes on from what it shows, so it never jumps back to the state of setup.
+    mStartingLevel = FactorAt(mStartingLevel, mTargetLevel, reached);
+    // The gain is added to the last target, which holds every gain since setup, and not to the
+    // factor shown, which may still be on its way there.
+    std::int32_t level = LevelOf(mTargetLevel);
+    double xp = static_cast<double>(xpInLevel(mTargetLevel)) + xpEarned;
     double step = toNext(level);
     // From 50 xp in level 3, with steps of 200 and 300, a gain of 250 leaves 100 xp in level 4, a
     // target of about 4.33. Xp equal to the step ends the loop, yet 3 + 200 / 200 is still level
@@ -97,8 +147,10 @@
     // A NaN limit would make the end test in update false on every tick, so the run would never
     // finish.
     mMaxTimer = std::isnan(time) ? 0 : time;
-    mXpEarned = xpEarned;
-    mDoneCallback = std::move(doneCallback);
+    mXpEarned = outstanding + xpEarned;
+    // A callback still here belongs to a run that did not finish. Its gain ends with this run, so
+    // it is called then too.
+    mDoneCallback = InOrder(std::move(mDoneCallback), std::move(doneCallback));
     GameLoop::Get().registerUpdate(updateCallback(), Value(false));
 }
 
@@ -106,19 +158,11 @@
     // Returns before the timer moves, so a pause costs no run time. The start state is drawn even
     // while paused.
     if (mPaused && !start) return;
-    double progress = 0;
-    double factor = mStartingLevel;
-    if (!start) {
-        mTimer += dt;
-        // A run of no length is over at its first drawing.
-        progress = mMaxTimer > 0 ? std::min(1.0, platform::gpu::GpuEasing::EaseInOut(
-                                                     std::min(1.0, mTimer / mMaxTimer)))
-                                 : 1.0;
-        // The end is the target itself, not a sum that may fall just short of a whole
-        // level.
-        factor = progress >= 1 ? mTargetLevel
-                               : mStartingLevel + (mTargetLevel - mStartingLevel) * progress;
-    }
+    if (!start) mTimer += dt;
+    // The start state is drawn at progress 0, whatever the timer says. earnXp uses the same two
+    // functions to find where a run stands, so a new run begins at the factor of the last tick.
+    const double progress = start ? 0.0 : ProgressOf(mTimer, mMaxTimer);
+    double factor = FactorAt(mStartingLevel, mTargetLevel, progress);
     const std::int32_t level = LevelOf(factor);
     if (level != mLastLevel) {
         const bool hold = holdsOnLevelUp();
@@ -139,7 +183,10 @@
     // would unregister that new run.
     if (!start && mTimer >= mMaxTimer) {
         stop();
-        if (mDoneCallback) FunctionUtil::CallWithOptionalArgs(mDoneCallback);
+        // Taken out before the call: an earnXp made inside it would otherwise find it here, take
+        // it for that of an unfinished run and have it called again.
+        const Callback done = std::exchange(mDoneCallback, nullptr);
+        if (done) FunctionUtil::CallWithOptionalArgs(done);
     }
 }
 
